The form data tests for TlxAnimationRec leave out two of its settings, Easing and Reverse. The round trip that claims to cover every setting stops at Time, and the comment on streamed defaults names neither of them. A fault in storing or reading an easing or the reverse flag would pass unnoticed, and a saved form would play the wrong transition. The tests should cover both settings: round trip, all ten easings by name, defaults that are read but not written back, and refusal of an unknown easing name or a non-boolean Reverse value.

EverySettingRoundTrips promises more than it does. Its text goes from Effect to Time = 9000 and then ends, and its expectations stop at Rec->Time(). TlxAnimationRec also has Easing and Reverse, each with a getter and a setter, and neither appears in that text or in those expectations. The comment in FreshSettingsWriteOnlyTheirEffect has the same hole: it lists Resolution, TileCount, Time, Enabled and krNone as streamed defaults and says nothing about lxeLinear or an unset Reverse.

The cause looks simple: the two settings probably came later than the others, and these tests were not extended with them. The gap matters because form data is how a form keeps its transition settings. If the setter behind Easing were bound to the wrong member, or one easing had no name in the registration, the round trip would still pass, since its text never mentions an easing.

The fresh record does give some information already. WriteComponentText on a new TlxAnimationRec is expected to give only the Effect line. An ordinal property without a default is always written, so lxeLinear and False must be the streamed defaults of Easing and Reverse. That makes it safe to name them in the comment, and it gives me the exact text to expect once both settings are back at their defaults.

One question is how to spell the easing names in the texts. Rotation is written with its enumerator names, such as krRotate270, so the easings are probably written as lxeOutBounce and so on. I would rather not rest the checks on that guess. TEnumInfo::NameOf answers the name that form data uses for a value, so a small fixture helper can look up the Easing property and return that name. If a value has no name, the helper returns an empty string, and the comparison with the written text then fails.

That choice has a cost. A consistent renaming of an easing in the registration would not be noticed, because the expected text would follow it. What the tests do pin is that every easing has a name, that the writer uses it, and that the same name leads back to the same value. The literal spelling can be pinned separately once the registered names have been checked.

For the round trip, I extend the existing text rather than write a second one, because the name of the test already claims every setting. The two new lines go after Time, Easing first and then Reverse, which should be the order in which the properties are published. Today the text ends with Time = 9000, and the record read from it has Easing lxeLinear and Reverse false, untouched. With the longer text the record must hold lxeOutBounce and true, and writing it must reproduce both lines in place.

A single easing in the round trip is not enough, since an enumeration can be wrong for one value and right for the rest. So a separate test walks the nine easings other than lxeLinear. For each it sets the easing on a fresh record named A and compares the whole text. For lxeInQuad that is the object line, the Effect line, one Easing line with the registered name, and end. It then reads the text and expects lxeInQuad back. I list the enumerators rather than loop over the registered values, because a loop over the registration could not notice a value that is missing from it.

Comparing the whole text in that loop also shows that Reverse is left out while it is false, even when its neighbour is written. SCOPED_TRACE with the easing name makes a failure say which value broke. lxeLinear stays out of the loop because the writer omits it as the default, so it needs a different expectation.

That case gets its own test. Reading Easing = lxeLinear into a newly created component would prove little, because the component starts with that value anyway. ReadRootComponentText reads into an existing root, so I can start from a record with lxeOutBounce and Reverse true and read a text that spells out both defaults. If the reader skipped either line, the old value would remain and the check would fail. Afterwards the record must write the same text as a fresh one, with only the Effect line.

The refusal of bad names is checked today only through Rotation = krRotate45. Easing is another enumeration, and Reverse takes only True or False, so each deserves the same treatment: an easing called lxeSideways and a Reverse value called Maybe must both raise EFormDataError. The form data header promises that exception for bad data, so I expect only the type. The message text is not something these tests should fix.

The opening comment of the test file needs attention too. It says that every test goes through ReadComponentText and WriteComponentText. With ReadRootComponentText in use that is no longer accurate, and the bitmap test sets its value through SetObject in any case. I reword the comment so that it excepts the checks of the property names and of the bitmap, and mentions the easing names and the refusals.

None of this asks for a change in the library, and all the existing expectations stay. The one assumption that still has to be checked against the registration is that all ten enumerators have names there; the comment on the Enum builder says that the values are the enumerators, so it should hold. If one were missing, the per-easing test would fail, and that is the fault it exists to find.

@@ -1,9 +1,10 @@
 /*
  * Checks how TlxAnimationRec is streamed as form data: its published property names and their
  * order, which values are left out as defaults, that reading text and writing it back gives the
- * same text, that values read from text pass through the clamping setters, and that the Bitmap
- * property copies a picture into the record's own bitmap. Every test reads or writes through
- * ReadComponentText and WriteComponentText.
+ * same text, that each easing is written by name and read back, that values read from text pass
+ * through the clamping setters and unknown names are refused, and that the Bitmap property
+ * copies a picture into the record's own bitmap. Except for the checks of the property names
+ * and of the bitmap, the tests read or write form data text.
  */
 #include "engine/lx_effect_props.h"
 
@@ -31,6 +32,14 @@
     if (Rec == nullptr) delete C;
     return std::unique_ptr<TlxAnimationRec>(Rec);
   }
+
+  // Returns the name that form data uses for Value, as the Easing property publishes it. A value
+  // without a name gives an empty string, which matches no written text.
+  static std::string EasingName(TlxEasing Value) {
+    const TPropInfo* Easing = FindClassProps("TlxAnimationRec")->FindProperty("Easing");
+    const std::string* Name = Easing->Enum->NameOf(Value);
+    return Name != nullptr ? *Name : std::string();
+  }
 };
 
 TEST_F(AnimationRecPropsTest, PublishedNamesInOrder) {
@@ -46,8 +55,21 @@
   TlxAnimationRec Rec;
   // The name appears in the object line of the written text.
   Rec.SetName("A");
-  // Resolution 1, TileCount 1, Time 400, Enabled False and krNone are the streamed defaults;
-  // Effect has none, so even the initial label is written.
+  // Resolution 1, TileCount 1, Time 400, Enabled False, krNone, lxeLinear and Reverse False are
+  // the streamed defaults; Effect has none, so even the initial label is written.
+  EXPECT_EQ(WriteComponentText(&Rec),
+            "object A: TlxAnimationRec\n  Effect = '[ RANDOM ] - Random selection'\nend\n");
+}
+
+TEST_F(AnimationRecPropsTest, DefaultEasingAndReverseAreReadButNotWrittenBack) {
+  TlxAnimationRec Rec;
+  // Both settings start away from their defaults, so a line that the reader skipped would show.
+  Rec.SetEasing(lxeOutBounce);
+  Rec.SetReverse(true);
+  ReadRootComponentText(&Rec, "object A: TlxAnimationRec\n  Easing = " + EasingName(lxeLinear) +
+                                  "\n  Reverse = False\nend\n");
+  EXPECT_EQ(Rec.Easing(), lxeLinear);
+  EXPECT_FALSE(Rec.Reverse());
   EXPECT_EQ(WriteComponentText(&Rec),
             "object A: TlxAnimationRec\n  Effect = '[ RANDOM ] - Random selection'\nend\n");
 }
@@ -61,6 +83,8 @@
       "  Rotation = krRotate270\n"
       "  TileCount = 20\n"
       "  Time = 9000\n"
+      "  Easing = " + EasingName(lxeOutBounce) + "\n"
+      "  Reverse = True\n"
       "end\n";
   auto Rec = Read(Text);
   ASSERT_NE(Rec, nullptr);
@@ -70,6 +94,8 @@
   EXPECT_EQ(Rec->Rotation(), krRotate270);
   EXPECT_EQ(Rec->TileCount(), 20);
   EXPECT_EQ(Rec->Time(), 9000);
+  EXPECT_EQ(Rec->Easing(), lxeOutBounce);
+  EXPECT_TRUE(Rec->Reverse());
   EXPECT_EQ(WriteComponentText(Rec.get()), Text);
 }
 
@@ -85,6 +111,9 @@
   EXPECT_EQ(Rec->TileCount(), 20);
   EXPECT_EQ(Rec->Rotation(), krRotate90);
   EXPECT_THROW(Read("object A: TlxAnimationRec\n  Rotation = krRotate45\nend\n"), EFormDataError);
+  // Easing takes only the names of its values, and Reverse only True or False.
+  EXPECT_THROW(Read("object A: TlxAnimationRec\n  Easing = lxeSideways\nend\n"), EFormDataError);
+  EXPECT_THROW(Read("object A: TlxAnimationRec\n  Reverse = Maybe\nend\n"), EFormDataError);
 }
 
 TEST_F(AnimationRecPropsTest, BitmapSetterCopiesIntoTheOwnedBitmap) {
@@ -102,5 +131,25 @@
   EXPECT_EQ(Owned->Height(), 2);
 }
 
+TEST_F(AnimationRecPropsTest, EachEasingIsWrittenByNameAndReadBack) {
+  // lxeLinear is missing here because the writer leaves it out as the default.
+  for (TlxEasing Value : {lxeInQuad, lxeOutQuad, lxeInOutQuad, lxeInCubic, lxeOutCubic,
+                          lxeInOutCubic, lxeInOutSine, lxeOutBack, lxeOutBounce}) {
+    SCOPED_TRACE(EasingName(Value));
+    TlxAnimationRec Rec;
+    Rec.SetName("A");
+    Rec.SetEasing(Value);
+    const std::string Text = WriteComponentText(&Rec);
+    // Reverse is still False, so the Easing line is the last one of the object.
+    EXPECT_EQ(Text,
+              "object A: TlxAnimationRec\n  Effect = '[ RANDOM ] - Random selection'\n"
+              "  Easing = " + EasingName(Value) + "\nend\n");
+    auto Copy = Read(Text);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->Easing(), Value);
+    EXPECT_FALSE(Copy->Reverse());
+  }
+}
+
 }  // namespace
 }  // namespace lx
